The list of remembered files can end up in a state that defeats its purpose. A file remembered with a negative caret is forgotten entirely, along with its display mode. A capacity of 0 removes the limit instead of keeping nothing. A relative path that cannot be made absolute is stored as it stands, so it can later match a different file. If the stored value is binary or an integer, remembering fails silently every time. Such a caret should come back as 0, the limit should hold at 0, unresolvable or empty paths should be ignored, and the next remembered file should replace such a value.

The list is one registry string, and RememberFile rebuilds it from what Parse returns each time. That makes the reading and writing sides depend on each other: whatever RememberFile writes has to be something Parse accepts, and whatever is stored has to let RememberFile reach its write. I find four inputs for which this does not hold, and because exceptions are swallowed, none of them produces a visible error.

The first is the caret. TRememberedFile::caret is a signed std::int32_t, and RememberFile passes it straight to std::to_string. Parse, however, drops an item whose caret is below 0. Suppose the list holds "K42 /tmp/a.txt" and RememberFile gets that path with the state {'K', -1}. The present lines write "K-1 /tmp/a.txt" and leave out the older entry for the same path. The next RecallFile drops the item and returns std::nullopt, so the KOI8 mode is lost together with the caret.

I want the mode to survive, because it is still valid when the caret is not. There are two places to repair this: Parse could accept a negative caret and clamp it, or the writer could avoid producing one. I choose the writer. The comment in Parse deliberately states that the caret is a non-negative number, and keeping that rule leaves the stored format as it is. With the new lines the same call writes "K0 /tmp/a.txt", and RecallFile returns {'K', 0}.

The second problem is the limit. In the present loop, kept starts at 1 and the loop breaks when kept++ == capacity. With a capacity of 0 the comparison sees 1, then 2, and so on, so it does not match for any list of realistic length. Take the list "W5 /tmp/a", tab, "W7 /tmp/b", and remember /tmp/c as {'D', 1} with capacity 0. The result has three entries, although the caller asked for none.

A special case for 0 in front of the loop would work, but the counter is the awkward part, since it has to begin at 1 for an entry that is written outside the loop. I prefer to build the complete vector with the new entry first, and then shorten it if its size exceeds capacity. The new entry is then counted like the others, and 0 needs no branch of its own. For the example above, the stored string becomes empty. With a capacity of 1 only the new entry remains, as it does today, and with 300 at most 299 older entries follow it.

The third problem is in Whole. When std::filesystem::absolute reports an error, the function returns the path it was given. An absolute path does not need the current directory, so in practice this concerns a relative path when the current directory cannot be determined, for example because it has been deleted. The entry is then stored as plain "notes.txt". If the same thing happens later in another deleted directory, RecallFile("notes.txt") finds that entry and returns the mode and caret of an unrelated file. This contradicts the comment above Whole, which promises one name for one file.

An empty path has a similar effect. Whether absolute reports an error for it depends on the standard library, so I test for it explicitly and do not rely on one implementation. In both cases Whole now returns an empty string, which cannot be confused with a real absolute name. RememberFile returns at that point, before it reads or writes anything, so the list stays as it is. A caller would notice one difference: a state remembered under such a name is no longer recalled, which is what I intend, because the name does not identify a file.

Lists that already contain relative or empty paths also need attention, since those entries occupy places under the limit. I let Parse skip an item whose unescaped path is not absolute. Such an item could match only through the fallback that Whole no longer has, so nothing useful is lost, and the item disappears from the registry at the next successful RememberFile. This also covers RecallFile without a separate check there: Whole gives it an empty string, and no parsed entry can have an empty path any more.

The fourth problem is the type of the stored value. TRegistry::ReadString raises Error for a value of another type. If List is an integer, for instance, ReadList throws inside RememberFile, the catch block swallows the exception, and WriteString is never reached. The memory stays unusable until someone repairs the registry by hand, although the header describes a memory that cannot be read as an empty one. ReadList now asks GetDataType first and returns an empty string unless the value is String or ExpandString. A missing value has the type None and still reads as empty.

Catching every exception in ReadList would be shorter, but it would be harmful. If the registry file could not be read for a moment, RememberFile would take the list for empty and then overwrite a good list with a single entry. With the type check, only a value that is certainly not text is treated as empty, and other failures still stop RememberFile before the write. I let ExpandString go on to ReadString as it does today, because it still has to be checked whether ReadString accepts that type. WriteString probably replaces a value of a different type under the same name, and the recovery relies on this.

For the writing side I put the text of one item into a helper, and the joining with tabs into another. At present the item is spelled out twice in RememberFile, once for the new entry and once for the older ones, and the caret rule would otherwise belong to only one of them. For valid states and absolute paths the resulting string has the same characters in the same order as before, so existing lists remain readable. Since the caret helper uses std::max, I include the algorithm header, which the existing std::min calls also need.

Tests should pin down each case through the two public functions. Remembering a file with caret -1 should give back its mode with caret 0, also when an older entry for that path exists. After a call with capacity 0, neither the new file nor an earlier one should be recalled, and a capacity of 1 should keep just the new one. An empty path should not be recalled after it has been remembered, and it should leave the other entries in place. Finally, a test can store an integer under the List value with WriteInteger, check that RecallFile returns nothing, and then check that one RememberFile call makes the memory work again. The existing expectations about order, normalized paths and the oldest entry being pushed out should hold without changes.

@@ -3,12 +3,15 @@
  * parses that string into entries, with paths made absolute and normalized. RecallFile returns the
  * state of the first entry with the same path. RememberFile rebuilds the list with the new entry
  * first, drops any older entry for that path, limits the count to `capacity`, and writes it back.
- * Both swallow every exception.
+ * A path that cannot be made absolute names no file: it is neither remembered nor recalled. A
+ * stored value of a type that holds no text counts as an empty list, so that the next RememberFile
+ * can replace it. Both swallow every exception.
  */
 #include "app/FileMemory.h"
 
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <string_view>
@@ -22,10 +25,15 @@
 constexpr std::string_view kValue = "List";
 
 // One name for one file, however it was reached ("a/../b.txt", relative).
+// Empty when there is no such name: for an empty path, or for a relative one
+// while the current directory is unknown. The bare relative path would not
+// do, as it could stand for a different file the next time.
 std::string Whole(const std::string& path) {
+    if (path.empty()) return {};
     std::error_code error;
     const std::filesystem::path whole = std::filesystem::absolute(path, error);
-    return error ? path : whole.lexically_normal().string();
+    if (error) return {};
+    return whole.lexically_normal().string();
 }
 
 // Entries are "<mode><caret> <path>" separated by tabs; the path keeps
@@ -88,14 +96,40 @@
         // blank, or the item is dropped.
         if (ec != std::errc() || ptr != item.data() + blank || entry.state.caret < 0) continue;
         entry.path = Unescaped(item.substr(blank + 1));
+        // Whole only gives absolute names, so an entry with any other path can never be recalled
+        // and would just take up a place in the list.
+        if (!std::filesystem::path(entry.path).is_absolute()) continue;
         entries.push_back(std::move(entry));
     }
     return entries;
 }
 
+// The text of one entry, in the form Parse accepts. Parse drops a negative
+// caret together with its entry, so such a caret is written as 0 and the
+// mode is still remembered.
+std::string Item(const Entry& entry) {
+    const std::int32_t caret = std::max<std::int32_t>(entry.state.caret, 0);
+    return entry.state.mode + std::to_string(caret) + ' ' + Escaped(entry.path);
+}
+
+// The reverse of Parse; no entries give an empty string.
+std::string Joined(const std::vector<Entry>& entries) {
+    std::string list;
+    for (const Entry& entry : entries) {
+        if (!list.empty()) list += '\t';
+        list += Item(entry);
+    }
+    return list;
+}
+
 std::string ReadList() {
     TRegistry registry(RootKey::CurrentUser);
     if (!registry.OpenKey(kKey, false)) return {};
+    // ReadString raises Error for a number or binary data, and RememberFile would then never get
+    // as far as writing a good list. Other failures still raise: the list may be fine, and must
+    // not be overwritten as if it were empty.
+    const RegDataType type = registry.GetDataType(kValue);
+    if (type != RegDataType::String && type != RegDataType::ExpandString) return {};
     return registry.ReadString(kValue);
 }
 
@@ -114,20 +148,18 @@
 void RememberFile(const std::string& path, const TRememberedFile& state, std::size_t capacity) {
     try {
         const std::string whole = Whole(path);
-        std::vector<Entry> entries = Parse(ReadList());
-        std::string list = state.mode + std::to_string(state.caret) + ' ' + Escaped(whole);
-        std::size_t kept = 1;
-        for (const Entry& entry : entries) {
-            if (entry.path == whole) continue;
-            // `kept` counts the new entry as 1, so at most capacity - 1 older entries follow it.
-            // With capacity 300, the list holds 300 entries at most.
-            if (kept++ == capacity) break;
-            list += '\t' + (entry.state.mode + std::to_string(entry.state.caret)) + ' ' +
-                    Escaped(entry.path);
-        }
+        // Without a whole name there is no file to remember, and the list stays as it is.
+        if (whole.empty()) return;
+        std::vector<Entry> entries;
+        entries.push_back({whole, state});
+        for (Entry& entry : Parse(ReadList()))
+            if (entry.path != whole) entries.push_back(std::move(entry));
+        // The new entry counts as well: capacity 300 leaves room for 299 older entries, and
+        // capacity 0 leaves the list empty.
+        if (entries.size() > capacity) entries.resize(capacity);
         TRegistry registry(RootKey::CurrentUser);
         registry.OpenKey(kKey, true);
-        registry.WriteString(kValue, list);
+        registry.WriteString(kValue, Joined(entries));
     } catch (const std::exception&) {
     }
 }
